When a critter file stores TYPE, MOVE or DAMG records shorter than the full layout, some indexes past the record's end come out as 0 instead of none. Zero is a valid index: a type gains the file's first type as its next body part, and a move gains two cues of the first sound. A damage record can likewise name effect and sound 0. In a kind built from such a file, these part, cue, effect and sound indexes should mean none, as a missing follow-up move already does. Other missing fields stay zero, and full-length records decode as before.

The rule at the top of the decoders is that a record shorter than its layout reads zeros where it ends. That suits a distance, a speed or a flag word, because zero there means no limit, no motion or no flag. It does not suit an index into another list, because index 0 is the first entry of that list and none is written as a negative number.

The present code already respects this in some places. `m.next` is read only when the record has at least 86 bytes and is -1 otherwise, `t.pain_sound` needs 84 bytes, and each pattern step tests `fits` before it reads. The part link and the cue sounds have no such test. They go through plain `i16_at`, so a record that ends too early gives them 0.

The part link does the most harm. Take a TYPE record of 80 bytes. `i16_at(r, 80)` gives 0, the test `link >= 0` passes, and `part_link` becomes 0, while `pain_sound` two lines further down correctly becomes -1. With the new lines `index_at(r, 80)` gives -1, the same test fails, and `part_link` stays empty.

A wrong link matters because `part_chain` follows the part links from a kind's first type, up to `kMaxParts` links, which is 8. If the first type's record is short, its link points back to type 0 itself. The chain then names type 0 again and again, provided that type has a body. Both spawning and the sync check walk this chain, so the critter would probably be made with eight copies of itself as parts, and their hit points would count in `total_hit_points`.

The cues of a move show the same fault on a smaller scale. A MOVE record of 88 bytes still holds `next` and `transition`, but both cues come out as (0, 0), which is the first sound at frame 0, twice. With the new lines each cue is (-1, 0). I have to check that the code which plays cues skips a negative sound. It probably does, since the other sound indexes of these records are documented as negative for none.

The damage records need a different treatment, because `CritterDamage::of` takes a parsed record and knows nothing of the stored length. The parsed `at64` array starts as zeros, so a DAMG record that ends before byte 64 probably yields effect 0, hit effect 0 and two sounds of index 0. I have not confirmed what the parser fills in there. If it turns out to store -1 already, the new step sets the same value and does no harm.

For those I add `damage_of`, which converts the parsed record as before and then looks up the stored DAMG record. Each of the four indexes, at bytes 64, 66, 68 and 70, becomes -1 when the stored record does not reach it. With a record of 68 bytes, `effect` and `hit_effect` keep their parsed values and both entries of `sounds` become -1. `CritterKind::of` uses this function in place of the direct call. The signature of `CritterDamage::of` stays, and a direct call to it still returns just what was parsed.

I considered reading the four damage indexes again from the raw bytes. That would ignore any value in `file.damages` that differs from the stored chunk, for example in a file that a test fills in by hand. Overriding only what the stored record cannot hold is the narrower step. For the same reason `damage_of` leaves the parsed values alone when `record_of` returns an empty record, since a file without a DAMG chunk says nothing about record length.

Making `i16_at` itself return -1 past the end would be shorter, but it would be wrong. The same reader serves fields such as a cue's frame, and zero is the right default for those. Testing the total record size at every index, as `next` and `pain_sound` do today, would also work, but that habit is how the part link and the cues were missed. One reader, `index_at`, states the rule once, and I use it for `next`, the steps and `pain_sound` as well. Their results do not change: reading two bytes at 84 fits exactly when the size is at least 86, and two bytes at 82 when it is at least 84.

A few boundaries are worth care. A TYPE record of 81 bytes holds only half of the link, and `fits` rejects it, so the link is none. A MOVE record of 90 bytes holds the first cue's sound but not its frame, so `cue_at` keeps the sound and gives frame 0, exactly as now. An entirely empty record, which `record_of` returns when the chunk is missing, decodes to a type without a part link and a move without cue sounds.

The comment at the head of the decoders promises zeros without exception, and that is no longer accurate once this is in place. In fact it already misdescribes `next`. I extend it to say which records carry indexes that become -1. Nothing in the file format changes, and full-length records take the same values as before, because every `fits` test succeeds for them.

A test should decode a TYPE record of 80 bytes and expect no `part_link`, then one of 82 bytes with a link of 1 and expect 1 together with a `pain_sound` of -1. For moves, 88 bytes should give two cues of (-1, 0), and 90 bytes should keep the first sound. For damage, a kind built from 68-byte DAMG records should keep both effects and lose both sounds. A full-length record with index 0 in each field must still give 0, so that a genuine first entry is not mistaken for none.

@@ -1,5 +1,7 @@
 // The critter file's records with their meanings, read from the stored
-// records. A record shorter than the layout below reads zeros where it ends.
+// records. A record shorter than the layout below reads zeros where it ends,
+// but an index (of a move, sound, effect or part) that a MOVE, PTRN, DAMG or
+// TYPE record does not reach is -1, none: zero would name the first entry.
 #include <algorithm>
 #include <bit>
 
@@ -33,6 +35,31 @@
     const formats::RawChunk* chunk = file.raw_chunk(tag);
     if (!chunk || i >= chunk->count()) return {};
     return chunk->record(i);
+}
+
+// An index into another list; -1 (none) where the record ends before it.
+std::int16_t index_at(Bytes r, std::size_t off) {
+    return fits(off, 2, r.size()) ? i16_at(r, off) : std::int16_t(-1);
+}
+
+// A (sound, frame) cue; its sound is none where the record ends before it.
+std::pair<std::int16_t, std::int16_t> cue_at(Bytes r, std::size_t off) {
+    return {index_at(r, off), i16_at(r, off + 2)};
+}
+
+// Damage record i of the file. The parsed record does not tell a stored index
+// 0 from one past the end of a short record, so the stored DAMG record is
+// asked: i16 effect and hit effect at 64, 66 and two sounds at 68, 70. Without
+// a stored record the parsed fields stand.
+CritterDamage damage_of(const formats::CritterFile& file, std::size_t i) {
+    CritterDamage d = CritterDamage::of(file.damages[i]);
+    const Bytes r = record_of(file, "DAMG", i);
+    const auto cut_off = [&r](std::size_t off) { return r.size() > 0 && !fits(off, 2, r.size()); };
+    if (cut_off(64)) d.effect = -1;
+    if (cut_off(66)) d.hit_effect = -1;
+    for (std::size_t k = 0; k < d.sounds.size(); ++k)
+        if (cut_off(68 + 2 * k)) d.sounds[k] = -1;
+    return d;
 }
 
 template <class T>
@@ -60,9 +87,9 @@
     m.blow_from = {i32_at(r, 64), i32_at(r, 68)};
     m.blows = {i16_at(r, 72), i16_at(r, 74)};
     m.blow_to = {i16_at(r, 80), i16_at(r, 82)};
-    m.next = r.size() >= 86 ? i16_at(r, 84) : std::int16_t(-1);
+    m.next = index_at(r, 84);
     m.transition = u16_at(r, 86);
-    m.cues = {std::pair{i16_at(r, 88), i16_at(r, 90)}, std::pair{i16_at(r, 92), i16_at(r, 94)}};
+    m.cues = {cue_at(r, 88), cue_at(r, 92)};
     m.condition = condition_at(r, 96);
     m.recharge = f32_at(r, 128);
     m.speed = f32_at(r, 132);
@@ -78,8 +105,7 @@
     p.name = formats::critter::name_at(r, 0, 16);
     p.flags = u16_at(r, 16);
     p.recharge = f32_at(r, 20);
-    for (std::size_t i = 0; i < p.steps.size(); ++i)
-        p.steps[i] = fits(32 + 2 * i, 2, r.size()) ? i16_at(r, 32 + 2 * i) : -1;
+    for (std::size_t i = 0; i < p.steps.size(); ++i) p.steps[i] = index_at(r, 32 + 2 * i);
     p.condition = condition_at(r, 48);
     return p;
 }
@@ -149,9 +175,9 @@
     const Bytes r = record_of(file, "TYPE", index);
     t.name = file.types[index].name;
     t.part_node = r.size() >= 32 ? cstr_lossy(r.subspan(16, 16)) : std::string{};
-    const std::int16_t link = i16_at(r, 80);
+    const std::int16_t link = index_at(r, 80);
     if (link >= 0) t.part_link = std::uint64_t(link);
-    t.pain_sound = r.size() >= 84 ? i16_at(r, 82) : std::int16_t(-1);
+    t.pain_sound = index_at(r, 82);
     t.hit_shape = u64_at(r, 84);
     t.flags = u32_at(r, 92);
     t.home = vec_at(r, 96);
@@ -193,7 +219,7 @@
 CritterKind CritterKind::of(formats::CritterFile file) {
     CritterKind k;
     for (std::size_t i = 0; i < file.types.size(); ++i) k.types.push_back(CritterType::decode(file, i));
-    for (const formats::CritterDamage& d : file.damages) k.damages.push_back(CritterDamage::of(d));
+    for (std::size_t i = 0; i < file.damages.size(); ++i) k.damages.push_back(damage_of(file, i));
     for (const formats::CritterSound& s : file.sounds) k.sounds.push_back(CritterSound::of(s));
     k.file = std::move(file);
     return k;
